The voice tests that render a note straight through, across a loop, to the sample's end and under different block lengths look at the left channel alone. A voice that played the wrong source channel on the right, or lost the right side at a loop or block boundary, would pass them. Please have these tests check the right channel too: its level for a mono note, both channels of a stereo loop at its own pitch and resampled, silence after the sample's end, and identical samples for each block pattern. The existing left-channel checks must stay as strict.

The tests in question compare what lands in the bus with what the sample and the voice's reported gains predict, but they do so on one side. The full-level check multiplies `LeftGain(*v)` by the sample value, the sample-end check reads `rig.Left(512)`, and the block-length suite builds its output from `rig.Left(n)`. In each of these places the right half of the bus is written by the voice and then never read.

This matters most in the block-length suite. Its note comes from a sine made with two channels, so the right side carries a signal of its own, yet the comparison between the reference and each pattern sees one channel. Its claim is that any way of cutting a note gives the same sound, and at present it proves that for half of the sound.

The loop coverage has a similar hole. The check that ends just before my new test compares with channel 0 of `unshifted.memory`, and the `LoopedSine` it uses is built without arguments, which means mono. `LoopedSine` already takes a channel count, so a stereo loop needs no new fixture. A loop is also a natural place for a channel mistake, because a voice has to copy interleaved frames from the end of the loop and then from its start, and an offset that forgets the channel count would probably go wrong right there.

The cause is partly convenience: the rig's `Render` collects the left channel of a bus and has no counterpart for the right. The rig does offer `Right`, though, with the same shape as `Left`. I therefore keep the solution in this file: a small `StereoOutput` that appends both channels of bus 0 after a block, and a `RightGain` function beside `LeftGain`. Widening the shared rig would reach into other voice tests for a need that belongs to these ones.

I considered having `StereoOutput` render the blocks itself. The block-length suite speaks against that, because it takes the length of each block from a pattern, requests the release inside one of them and needs the voice count that `Block` returns. With `Append` the caller drives the rig and the helper only collects, so the same type serves the steady loop test and the irregular patterns.

For the stereo loop I add a separate test instead of turning the mono one into a loop over channel counts. It renders 20 blocks of 1000 frames at the sample's own pitch. The loop holds 4400 frames, so 20000 frames cross its end four times. Every 173rd frame is compared on both sides, the left with channel 0 and the right with channel 1, within the same 1e-6 that the mono test allows.

Frame 173 shows what that buys. A 441 Hz sine at 44.1 kHz has a period of 100 frames, so this frame lies 1.73 periods in, where channel 0 is about -0.496 and channel 1, recorded at half the level, about -0.248. If a voice sent channel 0 to both sides, the right bus would hold about -0.496 times `RightGain(*v)`. Under the present lines nothing reads that value and the tests pass. Under the new lines the expected value is -0.248 times the same gain, and the assertion fails at once. Frame 4498 gives the same kind of check after the first pass through the loop, since it maps back to source frame 98.

The same test then starts the note at key 64, which makes the voice resample. I don't predict individual interpolated frames there, because that would repeat the voice's arithmetic in the test. Instead I require four semitones on each channel, measured against 441 Hz, and peaks of 0.5 times the left gain and 0.25 times the right gain within 0.002. Swapped or duplicated channels miss those peaks by far more than the tolerance, while the small loss from linear interpolation stays inside it.

The mono case needs its own line, because there both sides must come from the single source channel. The straight-through test already has a 10000-frame block in the `big` rig, so I read its right side as well and compare it with `RightGain(*v)` times channel 0. The pieces from the `small` rig stay a left-channel comparison, since the block-length suite is the better place to require bit-identical stereo output.

At the end of a sample the same two expectations have to hold on each side: something sounds before the last whole control step, and exact silence follows. With a last block of 270 frames, that means sound within frames 0 to 263 and zeros from frame 264 on. A loop over `rig.Left(512)` and `rig.Right(512)` states this once for both channels, and a stale right tail would now be caught.

In the block-length suite the detail to preserve is the silence after the voice has gone. Once `voices` is 0 the bus must not be read, because nothing has refreshed it for that block. So I append only while `voices` is above 0 and then resize both vectors to `done + n`, filling with zeros. When a block was appended, the vectors already have that length and the resize does nothing. With 7-frame cuts, a block after the end adds seven zeros to each side, so the lengths still agree with the reference.

The check that the note is loud before the release also needs a right-hand counterpart, or two silent right channels would compare as equal. The left threshold of 0.1 stays. The right source is half as loud and its pan gain is nearly the same, so I use 0.05 there. None of this asks anything new of the voice: the suite already states that the sound is the same frame for frame, and these assertions hold it to that on both channels.

@@ -48,6 +48,25 @@
     // voice at full envelope.
     return v.VelocityGain() * v.AttenuationGain() * v.VolumeFactor() * v.LeftGain();
 }
+
+// The same gain on the right channel.
+float RightGain(const GigaVoice& v)
+{
+    return v.VelocityGain() * v.AttenuationGain() * v.VolumeFactor() * v.RightGain();
+}
+
+// Both channels of bus 0, collected block by block; Rig::Render keeps the left one alone.
+struct StereoOutput {
+    // Adds the `frames` frames of the block just rendered.
+    void Append(const Rig& rig, int frames)
+    {
+        const auto leftPart = rig.Left(frames);
+        const auto rightPart = rig.Right(frames);
+        left.insert(left.end(), leftPart.begin(), leftPart.end());
+        right.insert(right.end(), rightPart.begin(), rightPart.end());
+    }
+    std::vector<float> left, right;
+};
 
 TEST(GigaVoiceStart, PanLawAndGains)
 {
@@ -264,8 +283,12 @@
     }
     for (std::size_t i = 0; i < whole.size(); ++i) ASSERT_EQ(whole[i], pieces[i]) << i;
     // Straight through at full level from the first frame.
-    for (int i = 0; i < 10000; i += 97)
+    const auto right = big.Right(10000);
+    for (int i = 0; i < 10000; i += 97) {
         ASSERT_NEAR(whole[i], LeftGain(*v) * s.Value(i, 0), 1e-6f) << i;
+        // A mono sample feeds both sides from its one channel.
+        ASSERT_NEAR(right[i], RightGain(*v) * s.Value(i, 0), 1e-6f) << i;
+    }
 }
 
 TEST(GigaVoiceRender, LoopedSamplePlaysOnAcrossItsLoop)
@@ -286,6 +309,35 @@
     const auto plain = straight.Render(3 * 44100, 1000);
     for (std::size_t i = 0; i < plain.size(); i += 173)
         ASSERT_NEAR(plain[i], LeftGain(*v) * unshifted.memory.Value(int(i % 4400), 0), 1e-6f);
+}
+
+TEST(GigaVoiceRender, StereoLoopKeepsEachChannelOnItsOwnSide)
+{
+    Rig rig;
+    LoopedSine sine(2);  // the second channel has half the level of the first
+    GigaVoice* v = rig.Start(sine.zone);
+    StereoOutput plain;
+    for (int i = 0; i < 20; ++i) {
+        rig.Block(1000);
+        plain.Append(rig, 1000);
+    }
+    for (int i = 0; i < 20000; i += 173) {
+        ASSERT_NEAR(plain.left[i], LeftGain(*v) * sine.memory.Value(i % 4400, 0), 1e-6f) << i;
+        ASSERT_NEAR(plain.right[i], RightGain(*v) * sine.memory.Value(i % 4400, 1), 1e-6f) << i;
+    }
+
+    // Resampled, both channels move by the same interval and keep their levels.
+    Rig shifted;
+    v = shifted.Start(sine.zone, 64);
+    StereoOutput raised;
+    for (int i = 0; i < 20; ++i) {
+        shifted.Block(1000);
+        raised.Append(shifted, 1000);
+    }
+    EXPECT_NEAR(Semitones(Frequency(raised.left) / 441.0), 4.0, 0.01);
+    EXPECT_NEAR(Semitones(Frequency(raised.right) / 441.0), 4.0, 0.01);
+    EXPECT_NEAR(Peak(raised.left), LeftGain(*v) * 0.5f, 0.002f);
+    EXPECT_NEAR(Peak(raised.right), RightGain(*v) * 0.25f, 0.002f);
 }
 
 TEST(GigaVoiceRender, NonLoopedSampleEndsAtItsEndAndTheVoiceReturns)
@@ -310,11 +362,12 @@
         const int expected = key == 60 ? 9998 : 4999;
         EXPECT_NEAR(v->FramesPlayed(), expected, 1) << key;
         // The frames after the end, and the odd ones after the last full step, stay silent.
-        const auto tail = rig.Left(512);
         // `last / 8 * 8` rounds down to whole control steps: for example, a last block of 270
         // frames leaves 264 sounding and the rest silent.
-        EXPECT_NE(Peak(tail, 0, last / 8 * 8), 0.0f);
-        EXPECT_EQ(Peak(tail, last / 8 * 8), 0.0f);
+        for (const auto& tail : {rig.Left(512), rig.Right(512)}) {
+            EXPECT_NE(Peak(tail, 0, last / 8 * 8), 0.0f);
+            EXPECT_EQ(Peak(tail, last / 8 * 8), 0.0f);
+        }
     }
 }
 
@@ -486,7 +539,7 @@
     const auto render = [&](const std::vector<int>& cuts) {
         Rig rig;
         rig.Start(zone);
-        std::vector<float> out;
+        StereoOutput out;
         for (int done = 0, i = 0; done < kTotal; ++i) {
             const int n = std::min(cuts[static_cast<std::size_t>(i) % cuts.size()], kTotal - done);
             // The release is requested in the block that holds frame 20000, at that frame's offset
@@ -494,11 +547,11 @@
             if (done <= kReleaseAt && kReleaseAt < done + n)
                 rig.tone.Voices().Head()->RequestRelease(kReleaseAt - done);
             const int voices = rig.Block(n);
-            const auto left = rig.Left(n);
             // Once no voice remains the bus is not read, and those frames are filled with zeros so
             // the lengths still match.
-            out.insert(out.end(), left.begin(), voices > 0 ? left.end() : left.begin());
-            if (voices == 0) out.resize(static_cast<std::size_t>(done + n), 0.0f);
+            if (voices > 0) out.Append(rig, n);
+            out.left.resize(static_cast<std::size_t>(done + n), 0.0f);
+            out.right.resize(static_cast<std::size_t>(done + n), 0.0f);
             done += n;
         }
         EXPECT_EQ(rig.pool.Count(), Rig::kVoices);  // the release has ended the voice
@@ -506,11 +559,16 @@
     };
     const auto reference = render({512});
     const auto cut = render(GetParam());
-    ASSERT_EQ(cut.size(), reference.size());
-    for (std::size_t i = 0; i < cut.size(); ++i) ASSERT_EQ(cut[i], reference[i]) << "frame " << i;
+    ASSERT_EQ(cut.left.size(), reference.left.size());
+    ASSERT_EQ(cut.right.size(), reference.right.size());
+    for (std::size_t i = 0; i < cut.left.size(); ++i) {
+        ASSERT_EQ(cut.left[i], reference.left[i]) << "left frame " << i;
+        ASSERT_EQ(cut.right[i], reference.right[i]) << "right frame " << i;
+    }
     // The note is still loud just before the release, so the comparison is not between two
-    // silences.
-    EXPECT_GT(Peak(reference, kReleaseAt - 100, kReleaseAt), 0.1f);
+    // silences. The right channel of the sample has half the level of the left.
+    EXPECT_GT(Peak(reference.left, kReleaseAt - 100, kReleaseAt), 0.1f);
+    EXPECT_GT(Peak(reference.right, kReleaseAt - 100, kReleaseAt), 0.05f);
 }
 
 // The patterns are single frames, a length that is not a multiple of 8, lengths below and above
